The comparison of our AVR core with simavr sweeps the ALU instructions whose second operand is a register, but SUBI, SBCI, CPI, ANDI and ORI get no such sweep. An error in their constant or register decoding, or in their flags, is caught only if some firmware happens to run into it. Sweep them over the same operand values as the register forms, and check that they work on r16 to r31 without disturbing another register. The ADIW and SBIW comparison should also check the clocks taken, which it ignores today.

The sweep describes an instruction with `AluOp`, and that structure knows two shapes. If `twoOperands` is true, Rd and Rr are both varied in r16 and r17; otherwise Rd is varied alone. An instruction that carries its second operand inside the opcode fits neither shape, so SUBI, SBCI, CPI, ANDI and ORI have no place in the table.

These five instructions deserve the full sweep because their decoding differs from that of the register forms. The eight-bit constant is split into two halves, and the register field has only four bits, which stand for r16 to r31. A core can have a perfect SUB and still get SUBI wrong, by swapping the halves of the constant or by misreading the register field.

The table is the right place for them, rather than a separate sweep. The loop that sets both machines, steps them and compares result, flags and clocks already does what is needed, and a second copy of it would have to be kept in step. One more member in `AluOp`, `constant`, is enough. It comes last and defaults to false, so the existing table rows keep their meaning without being touched.

The opcode needs a builder of its own, because `TwoReg` puts bit 4 of its second register in bit 9 and gives the destination five bits. `RegConst` puts the upper half of the constant in bits 8 to 11, leaves the lower half in bits 0 to 3, and puts the register number less 16 in bits 4 to 7. For SUBI r17, 0xA5 that gives 0x5A15. The subtraction matters: a register number used as it stands would spill into bit 8, which belongs to the constant.

In the loop, a constant cannot be supplied through a register, so the word at flash address 0 has to change with `r`. Both machines get the same word, next to the other state that is set again for each triple. The table row holds the opcode with a constant of 0, so combining it with the constant's bits gives the complete instruction. Writing the word again for each starting SREG is redundant but cheap, and it keeps the setup of a triple in one place.

One detail would quietly weaken the check. If r17 kept receiving `r`, it would hold the same number as the constant, and a core that fetched the second operand from r17 would still produce the right answer. I therefore load r17 with the complement of the constant for these instructions. An eight-bit value never equals its complement, so the two sources always differ. The register instructions still get `r` in r17, exactly as now.

Take SUBI with r16 at 0x00, a constant of 0x01 and SREG clear. The present table has no row that runs this instruction. With the new row, the word in flash is 0x5001 and r17 holds 0xFE. Subtracting the constant leaves 0xFF in r16 and sets C, N, S and H, which makes SREG 0x35. A core that used r17 by mistake would leave 0x02 instead, and the comparison with simavr would report it.

SBCI needs the same care as SBC and CPC with respect to the zero flag. Its Z result depends on the incoming Z, so its row sets `zMatters`. The other four do not read the old Z, so they leave it false. CPI writes no register, but comparing r16 is still useful for it, because that shows that the operand is left alone.

The sweep fixes the destination at r16, where the register field is 0, so it says nothing about the other values of that field. Running the whole sweep for all sixteen registers would repeat the same arithmetic many times over. A small separate test is the better choice: it takes each register from r16 to r31 with five constants, which exercise each half of the constant alone and both together. It picks its instructions from the table by `constant`, so it cannot drift away from the sweep.

That test compares all 32 registers, since a result written to the wrong register is exactly the fault it looks for. Each register starts at `7 * i + 1`, which runs from 1 to 218 and never repeats, so a mix-up of two registers is not hidden by equal contents. For SUBI r31, 0x5A the word is 0x55FA, r31 starts at 0xDA, and it should end at 0x80 while its neighbours keep their values. The carry is set beforehand, so that SBCI has a borrow to subtract. SREG and the clocks are compared as well.

The word test for ADIW and SBIW has a related hole. It calls `RunInstruction` and `Step` and throws both return values away, so only r26, r27 and SREG are compared. If our core took one clock for ADIW where simavr takes two, the present condition would be false and the test would pass. With both counts kept and compared, the same case becomes a failure, and the message shows the clocks beside the flags. The limit of five reported failures stays, because the new comparison sits inside the same parentheses before `++failures`.

I expect the core to agree with simavr on all of this, since the behaviour of these instructions is fixed by the AVR instruction set, and the lockstep firmware runs probably execute most of them already. The one known difference in clocks concerns ICALL, which none of these tests run. The sweep gets longer by five instructions, which seems a fair price for a test that is built only where simavr is available. If a disagreement did appear, the message would name the instruction and its operands, so finding the cause should be quick.

@@ -24,15 +24,23 @@
 // numbers have to be within 0 to 31.
 uint16_t TwoReg(uint16_t base, int d, int r) { return static_cast<uint16_t>(base | ((r & 0x10) << 5) | (d << 4) | (r & 0xF)); }
 
+// Builds an opcode with an eight-bit constant: the upper four bits of k go to bits 8 to 11, its
+// lower four stay in place, and d less 16 fills bits 4 to 7. SUBI r17, 0xA5 is
+// 0x5000 | 0x0A00 | 0x0010 | 0x0005 = 0x5A15. d has to be within 16 to 31 and k within 0 to 255.
+uint16_t RegConst(uint16_t base, int d, int k) {
+  return static_cast<uint16_t>(base | ((k & 0xF0) << 4) | ((d - 16) << 4) | (k & 0xF));
+}
+
 // One instruction of the sweep: its encoded word, which inputs are worth varying, and where the
 // result is found.
 struct AluOp {
   const char* name;
-  uint16_t op;
-  bool twoOperands;   // Rd and Rr both swept (r16, r17), else Rd alone
-  bool zMatters;      // SBC, CPC: the incoming Z takes part
+  uint16_t op;        // with a constant of 0 where `constant` is set
+  bool twoOperands;   // Rd and the second operand both swept (r16, and r17 or a constant), else Rd alone
+  bool zMatters;      // SBC, CPC, SBCI: the incoming Z takes part
   int resultLow;      // register holding the result (r0 for multiplies)
   bool wideResult;    // r1:r0
+  bool constant = false;  // the second operand is a constant within the opcode, not r17
 };
 
 // MULS and the opcodes after it are written out because their register fields are narrower than
@@ -61,6 +69,12 @@
     {"ASR", 0x9505, false, false, 16, false},
     {"LSR", 0x9506, false, false, 16, false},
     {"ROR", 0x9507, false, false, 16, false},
+    // The tests fill in the constant of these.
+    {"SUBI", RegConst(0x5000, 16, 0), true, false, 16, false, true},
+    {"SBCI", RegConst(0x4000, 16, 0), true, true, 16, false, true},
+    {"CPI", RegConst(0x3000, 16, 0), true, false, 16, false, true},
+    {"ANDI", RegConst(0x7000, 16, 0), true, false, 16, false, true},
+    {"ORI", RegConst(0x6000, 16, 0), true, false, 16, false, true},
 };
 
 TEST(AvrCoreReference, AluTriplesMatchSimavr) {
@@ -84,8 +98,16 @@
           sim.SetPc(0);
           ours->r[16] = static_cast<uint8_t>(d);
           sim.SetReg(16, static_cast<uint8_t>(d));
-          ours->r[17] = static_cast<uint8_t>(r);
-          sim.SetReg(17, static_cast<uint8_t>(r));
+          if (op.constant) {
+            const uint16_t word = static_cast<uint16_t>(op.op | RegConst(0, 16, r));
+            ours->flash[0] = word;
+            sim.PutWord(0, word);
+          }
+          // Beside a constant, r17 holds its complement: a core that took the operand from the
+          // register instead of the opcode would get a different value.
+          const uint8_t r17 = static_cast<uint8_t>(op.constant ? ~r : r);
+          ours->r[17] = r17;
+          sim.SetReg(17, r17);
           *ours->sreg = sregs[s];
           sim.SetSreg(sregs[s]);
           int clocks = avr_test::RunInstruction(*ours);
@@ -100,6 +122,38 @@
                           << expected << ", sreg " << int(*ours->sreg) << " vs " << int(sim.Sreg()) << ", clocks " << clocks
                           << " vs " << cycles;
         }
+      }
+    }
+  }
+}
+
+// The sweep above works on r16 alone. Here the register field of the instructions with a constant
+// takes each of its values, and all registers are compared, so that a result written to the wrong
+// one shows up.
+TEST(AvrCoreReference, ConstantsReachEveryUpperRegister) {
+  auto ours = avr_test::MakeAvr();
+  SimavrMachine sim;
+  for (const AluOp& op : kAluOps) {
+    if (!op.constant) continue;
+    for (int d = 16; d < 32; ++d) {
+      for (int k : {0x00, 0x0F, 0x5A, 0xF0, 0xFF}) {
+        const uint16_t word = static_cast<uint16_t>(op.op | RegConst(0, d, k));
+        ours->flash[0] = word;
+        sim.PutWord(0, word);
+        ours->pc = 0;
+        sim.SetPc(0);
+        // Every register starts with a value of its own, from 1 to 218.
+        for (int i = 0; i < 32; ++i) {
+          ours->r[i] = static_cast<uint8_t>(7 * i + 1);
+          sim.SetReg(i, static_cast<uint8_t>(7 * i + 1));
+        }
+        // The carry is set, so that SBCI has a borrow to subtract.
+        *ours->sreg = 0x01;
+        sim.SetSreg(0x01);
+        const int64_t clocks = avr_test::RunInstruction(*ours);
+        EXPECT_EQ(clocks, sim.Step()) << op.name << " r" << d << ", " << k;
+        EXPECT_EQ(*ours->sreg, sim.Sreg()) << op.name << " r" << d << ", " << k;
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(ours->r[i], sim.Reg(i)) << op.name << " r" << d << ", " << k << ": r" << i;
       }
     }
   }
@@ -128,10 +182,12 @@
           sim.SetReg(27, static_cast<uint8_t>(v >> 8));
           *ours->sreg = s;
           sim.SetSreg(s);
-          avr_test::RunInstruction(*ours);
-          sim.Step();
-          if ((ours->r[26] != sim.Reg(26) || ours->r[27] != sim.Reg(27) || *ours->sreg != sim.Sreg()) && ++failures <= 5)
-            ADD_FAILURE() << std::hex << "op " << op << " value " << v << ": sreg " << int(*ours->sreg) << " vs " << int(sim.Sreg());
+          const int clocks = avr_test::RunInstruction(*ours);
+          const int64_t cycles = sim.Step();
+          if ((ours->r[26] != sim.Reg(26) || ours->r[27] != sim.Reg(27) || *ours->sreg != sim.Sreg() || clocks != cycles) &&
+              ++failures <= 5)
+            ADD_FAILURE() << std::hex << "op " << op << " value " << v << ": sreg " << int(*ours->sreg) << " vs " << int(sim.Sreg())
+                          << ", clocks " << clocks << " vs " << cycles;
         }
       }
     }
